The rule for which keys name a secret is written out twice, once in `isSecretKey` and once for the ASCII keys found in running text. A hand-kept switch of word endings repeats part of it a third time. Whoever adds a secret word must remember that switch, or the word is missed in text. Finding keys also builds a record whose `end` is not read, and a list that is only walked backwards. Please have the rule stated once, with the quick ending test following from the word lists, and simplify the key search. Results must stay the same.

The question whether a key names a secret is answered in two places. `isSecretKey` checks `words.last` against `secretWords` and, where that word is "key", checks `words.first` against `secretKeyKinds`. `isSecretASCIIKey` spells out the same condition, except that it uses `holdsInAnyCase` and `equalsInAnyCase` and takes its words from the key with `takeLastWord`. The condition is identical in shape, so any change to it has to be made twice.

There is a third copy, which is easier to overlook. `mayBeSecretWord` is a quick test on the last two letters of a word, and its switch lists by hand the endings that the secret words have. For example, a final 'd' passes only after 'w' or 'r', and a final 'l' only after 'a'. These pairs are facts about the word list, but nothing connects the switch to that list.

This is a trap for the next person who extends `secretWords`. Suppose someone adds "pin". `isSecretKey` accepts it at once, because it reads the list directly. The ASCII path rejects it, because the case for 'n' demands an 'e' before it, so `isSecretASCIIKey` returns false before it looks at the list. The compiler says nothing, and the two public answers drift apart. Today's lists are probably in step with the switch, so this is a maintenance weakness and not a present fault.

I want one function for the rule, `namesSecret`, which takes the word before the last and the last word. Both paths call it. It uses the comparisons that ignore ASCII case, since the ASCII path needs them. For `isSecretKey` they change nothing: the words from `lastWords` are documented as lower-case, so comparing them without regard to case gives the same answer as comparing them exactly. The exact `holds` template then has no use left and can go.

The simplest cure for the switch would be to delete the quick test and rely on the full rule. I decide against that, because its comment says that most keys fail it, and it probably runs for each key-like run of text before a colon or an equals sign. Keeping the early exit respects that intent. Instead, I derive the table `secretEndings` from `secretWords` at compile time and add the ending of "key" to it, because that word also ends a secret's key.

The table is a 26 by 26 array of bool, indexed by the last letter and then by the one before it. `letterIndex` turns a byte into its place in the alphabet in either case. A digit lies below 'a', so the subtraction is negative and the cast to `std::size_t` gives a huge value. The bounds checks in `mayBeSecretWord` therefore reject digits without a separate class test, and the lookup stays within the array.

Take the word "KEY". Under the present lines `lowered` turns the final 'Y' into 'y', the switch asks for an 'e' before it, finds one, and the word goes on to the full rule. Under the new lines the indices are 24 for the last letter and 4 for the one before, and that entry is true because `keyWord` has been added. The word "count" fails both ways: the switch wants 'e' before 't' and finds 'n', and the entry for 't' after 'n' is false as long as no listed word ends in "nt".

The minimum length needs a little care. The present code rejects a last word of fewer than three bytes, while the new test needs only two bytes in order to read its two letters safely. A two-letter word such as "ey" can now pass the quick test, but `namesSecret` still decides, and it accepts only whole words from the list or "key". So the final answer is the same unless the list holds a two-letter word. In that case the old limit would have hidden the word, and the new code would honour it.

One detail of evaluation differs. The old condition called `takeLastWord` a second time only after it had seen that the last word is "key". The new call passes the word before the last as an argument, so that word is taken for every key that gets through the quick test. This costs at most another pass over part of a key that `keyBefore` has already scanned from its end to its start, so the work stays linear in the length of the key.

The search for keys carries more than it needs. `keyBefore` returns an optional `Key` with an `end` and a `sign`. `value` reads only `key.sign`, `endsSecretKey` asks only `has_value`, and the caller already knows the sign because it passed it in. What remains is a yes or no, which is precisely what `endsSecretKey` promises. So I put the scan directly into `endsSecretKey` and let `values` call it, and `value` takes the position of the sign.

With the record gone, the vector of keys loses its purpose too. `values` fills it from front to back and then walks it from back to front. A single loop that visits the positions from the last to the first hands the same signs to the finder in the same order. That order matters, because `value` is documented as needing a key that stands before all those asked for so far. Whether a key stands before a sign depends only on the text, so mixing the two steps cannot alter the outcome.

For the text "token=abc pwd=xyz" the signs stand at positions 5 and 13. Assuming that both words are in the list, the present code collects 5 and then 13 and asks the finder for 13 first and 5 second. The new loop starts at position 16, meets the sign at 13, asks for its value, and later does the same at 5. An empty text is safe as well: `sign-- > 0` compares zero first, so the body does not run.

Two comments need attention. The one at the top describes finding keys first and values afterwards, which is no longer accurate once a single loop does both, so it should say that the signs are visited from the last to the first. The one above `value` should say that its argument is the position of the sign. The signatures of `isSecretKey`, `endsSecretKey` and `values` stay as they are, so callers notice nothing.

Existing tests should pass untouched. The most useful additional check runs a set of ASCII keys through both public predicates and expects the same answer from each: plain secret words, "key" with and without a kind before it, capitals, and ordinary words that share an ending with a secret one, such as "monkey". A second check on `values` should use a text with several assignments, including one whose value reaches over a later key, because that is where the order of visiting matters.

@@ -1,4 +1,4 @@
-// Keys are found from their signs of assignment backwards. Values are then found from the last key to the first, since
+// Keys are found backwards from their signs of assignment. The signs are visited from the last to the first, since
 // the value of a key may reach over a later key whose own value is blanked already. A bare value that reaches the start
 // of one that has been looked at takes over what is known of it, which keeps "password=password=…" linear.
 
@@ -34,11 +34,6 @@
 constexpr ByteClass keyBytes("A-Za-z0-9_.-");
 constexpr ByteClass blanks(" \t");
 constexpr ByteClass asciiLetters("A-Za-z");
-
-template <class List>
-bool holds(const List& list, std::string_view word) {
-    return std::find(list.begin(), list.end(), word) != list.end();
-}
 
 // The last two words of a key, lower-case; a key of one word has an empty first one.
 struct LastWords {
@@ -90,24 +85,38 @@
                        [word](std::string_view entry) { return equalsInAnyCase(word, entry); });
 }
 
-// The last two letters of all words that end a secret's key: a test that most keys fail.
-bool mayBeSecretWord(char first, char last) {
-    switch (lowered(last)) {
-        case 's':
-            return lowered(first) == 's' || lowered(first) == 'l';
-        case 'd':
-            return lowered(first) == 'w' || lowered(first) == 'r';
-        case 'e':
-            return lowered(first) == 's';
-        case 't':
-        case 'y':
-        case 'n':
-            return lowered(first) == 'e';
-        case 'l':
-            return lowered(first) == 'a';
-        default:
-            return false;
-    }
+// The word that names a secret only with one of secretKeyKinds before it.
+constexpr std::string_view keyWord = "key";
+
+// Whether the last two words of a key name a secret; the one before the last may be empty.
+bool namesSecret(std::string_view before, std::string_view last) {
+    return holdsInAnyCase(secretWords, last) ||
+           (equalsInAnyCase(last, keyWord) && holdsInAnyCase(secretKeyKinds, before));
+}
+
+// The place of an ASCII letter in the alphabet, in either case; 26 or more for any other byte.
+constexpr std::size_t letterIndex(char byte) {
+    return static_cast<std::size_t>(lowered(byte) - 'a');
+}
+
+// The last two letters of all words that end a secret's key, by the last one and then the one before it.
+constexpr auto secretEndings = [] {
+    std::array<std::array<bool, 26>, 26> endings{};
+    const auto add = [&endings](std::string_view word) {
+        endings[letterIndex(word.back())][letterIndex(word[word.size() - 2])] = true;
+    };
+    for (const std::string_view word : secretWords)
+        add(word);
+    add(keyWord);
+    return endings;
+}();
+
+// Whether the word has one of the secret endings: a test that most keys fail.
+bool mayBeSecretWord(std::string_view word) {
+    if (word.size() < 2) return false;
+    const std::size_t last = letterIndex(word.back());
+    const std::size_t before = letterIndex(word[word.size() - 2]);
+    return last < secretEndings.size() && before < secretEndings.size() && secretEndings[last][before];
 }
 
 // The last word of a key of ASCII, which is taken from the key; empty when the key has no word any more. Words are
@@ -131,29 +140,7 @@
 
 bool isSecretASCIIKey(std::string_view key) {
     const std::string_view last = takeLastWord(key);
-    if (last.size() < 3 || !mayBeSecretWord(last[last.size() - 2], last.back())) return false;
-    return holdsInAnyCase(secretWords, last) ||
-           (equalsInAnyCase(last, "key") && holdsInAnyCase(secretKeyKinds, takeLastWord(key)));
-}
-
-// A key that names a secret and the sign behind it.
-struct Key {
-    std::size_t end;
-    std::size_t sign;
-};
-
-// The key whose sign of assignment stands at the position.
-std::optional<Key> keyBefore(std::string_view text, std::size_t sign) {
-    std::size_t end = sign;
-    while (end > 0 && blanks.holds(text[end - 1]))
-        --end;
-    if (end > 0 && (text[end - 1] == '"' || text[end - 1] == '\'')) --end;
-    std::size_t start = end;
-    while (start > 0 && keyBytes.holds(text[start - 1]))
-        --start;
-    if (start == end || !asciiLetters.holds(text[start])) return std::nullopt;
-    if (!isSecretASCIIKey(text.substr(start, end - start))) return std::nullopt;
-    return Key{end, sign};
+    return mayBeSecretWord(last) && namesSecret(takeLastWord(key), last);
 }
 
 // What is known of a run of text that no blank, quote or separator interrupts, as it will stand after blanking.
@@ -169,12 +156,12 @@
 public:
     ValueFinder(std::string_view text, std::string_view mark) : text_(text), mark_(mark) {}
 
-    /// The value of a key that stands before all keys asked for so far.
-    std::optional<ByteRange> value(const Key& key) {
-        const std::size_t start = blanks.runEnd(text_, key.sign + 1);
+    /// The value behind the sign of assignment at the position, which stands before all signs asked for so far.
+    std::optional<ByteRange> value(std::size_t sign) {
+        const std::size_t start = blanks.runEnd(text_, sign + 1);
         if (start == text_.size()) return std::nullopt;
         if (text_[start] == '"' || text_[start] == '\'') return quoted(start);
-        return bare(start, text_[key.sign] == ':');
+        return bare(start, text_[sign] == ':');
     }
 
 private:
@@ -247,23 +234,27 @@
 
 bool isSecretKey(std::string_view key) {
     const LastWords words = lastWords(key);
-    return holds(secretWords, words.last) || (words.last == "key" && holds(secretKeyKinds, words.first));
+    return namesSecret(words.first, words.last);
 }
 
 bool endsSecretKey(std::string_view text, std::size_t sign) {
-    return keyBefore(text, sign).has_value();
+    std::size_t end = sign;
+    while (end > 0 && blanks.holds(text[end - 1]))
+        --end;
+    if (end > 0 && (text[end - 1] == '"' || text[end - 1] == '\'')) --end;
+    std::size_t start = end;
+    while (start > 0 && keyBytes.holds(text[start - 1]))
+        --start;
+    return start < end && asciiLetters.holds(text[start]) && isSecretASCIIKey(text.substr(start, end - start));
 }
 
 std::vector<ByteRange> values(std::string_view text, std::string_view mark) {
-    std::vector<Key> keys;
-    for (std::size_t sign = 0; sign < text.size(); ++sign) {
-        if (text[sign] != ':' && text[sign] != '=') continue;
-        if (const auto key = keyBefore(text, sign)) keys.push_back(*key);
-    }
     ValueFinder finder(text, mark);
     std::vector<ByteRange> result;
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-        const auto range = finder.value(*key);
+    for (std::size_t sign = text.size(); sign-- > 0;) {
+        if (text[sign] != ':' && text[sign] != '=') continue;
+        if (!endsSecretKey(text, sign)) continue;
+        const auto range = finder.value(sign);
         if (!range) continue;
         // A value may reach over later ones, which then go with it.
         while (!result.empty() && result.back().start < range->end)
